The download tests for the automation tick every step's box at once and answer from a script. Nothing there shows that one step alone leaves the others unsent, or that the simulated terminal really clears its data, sets its clock or powers down. Please cover each step on its own, and a step ticked while records are still arriving, because a wrongly sent command can cost the operator data.

The automation test ticks chkSaveData, chkClearData, chkUpdateTime and chkPowerDown together and then switches to a script. With all the boxes on, it cannot tell a window that reads a box from one that ignores it. If the window always sent the time update, for instance, this setup would look just the same. The script also has no clock, no stored records and no power state. When held is "1" it even queues a NAK after the count, so this setup cannot show what a terminal does with a step.

I leave that test as it is, because a script is the right tool for awkward answers, and I only add a comment saying what it covers. The new test runs against TerminalModel, which TerminalWindow uses by default and which exposes records(), clockOffsetMs() and isPoweredDown(). Adding single-step rows to the scripted test would check the letters sent, but it would still say nothing about the effect on the terminal. A fresh TerminalWindow for each step keeps one step's ticks and terminal state out of the next.

Take records "1,a" and "2,b" with chkPowerDown as the only step. The message box must show both records, the two finishing lines and "Power Down", and commandsSent() must be "IO". The model must be powered down, still hold its records and still have its clock a day behind. A window that always sent the time update would send "ISO" here and fail, whereas with all the boxes ticked that command is expected anyway. For chkClearData alone the letters are "IAD", since the count is asked before the clearing, and for chkUpdateTime alone they are "IS".

The clock needs some care. I start it one day behind the PC's, an offset of -86400000 ms, so a terminal that was never set is easy to recognise. The time sent probably carries whole seconds and takes a moment on the line, so I accept any offset under 2000 ms instead of demanding zero. The test calls settle() before it looks at the model, because the last bytes may still be on the line when the click returns. Each of the three effects is compared with whether its own step was chosen, so an effect that should not happen fails as well as one that is missing.

The second case follows a rule stated with CommandGuard: the other controls stay live during a command, and a download reads its steps when the records end. I tick chkPowerDown at 2000 ms of virtual time during a download of 500 records, and note how many lines the message box holds at that moment. That number must lie above 0 and below 500, otherwise the click would not have landed among the records and the test would prove nothing. After the 500 record lines come the finishing lines and "Power Down", with "IO" sent. A window that copied the boxes at the start would stop at "I". No production code has to change for either test.

@@ -122,6 +122,8 @@
             TerminalWindow t;
             for (const char *box : {"chkSaveData", "chkClearData", "chkUpdateTime", "chkPowerDown"})
                 t.click(box);
+            // Every step is on, and a script answers: a step alone, and what
+            // the terminal does with it, is in the next test.
             t.useScript();
             t.script.then(dataFrame("0A,x")).then(QByteArray(1, EOT)).then(dataFrame(held)).then(QByteArray(1, EOT));
             if (held == "1")
@@ -133,6 +135,41 @@
             t.press(frmMain::kCmdClearData); // answered No: the status is shown
             QVERIFY(t.lines().constLast() == "ErrCode: 1, VX_ERR_UNKNOWN" && t.commandsSent() == commands);
         }
+    }
+
+    // One box ticked: no other step is sent, and the terminal has done what
+    // the message box says, and nothing else.
+    void aStepAloneReachesTheTerminal()
+    {
+        const QList<std::tuple<const char *, QString, QByteArray>> steps{
+            {"chkClearData", "Data Cleared", "IAD"}, {"chkUpdateTime", "Time Updated", "IS"}, {"chkPowerDown", "Power Down", "IO"}};
+        for (const auto &[box, line, commands] : steps) {
+            TerminalWindow t;
+            t.click("chkSaveData", box);
+            t.model.setRecords({"1,a", "2,b"});
+            t.model.setClock(ModelDevice::kEpoch, ModelDevice::kEpoch.addDays(-1));
+            t.press(frmMain::kCmdDownload);
+            t.settle();
+            QCOMPARE(t.lines(), (QStringList{"1,a", "2,b"} + kFinished + QStringList{line}));
+            QCOMPARE(t.commandsSent(), commands);
+            QCOMPARE(t.model.records().isEmpty(), commands == "IAD");
+            QCOMPARE(qAbs(t.model.clockOffsetMs()) < 2000, commands == "IS");
+            QCOMPARE(t.model.isPoweredDown(), commands == "IO");
+        }
+    }
+
+    // The boxes are read when the records end, not when the download starts.
+    void aStepTickedWhileTheRecordsComeIn()
+    {
+        TerminalWindow t;
+        t.click("chkSaveData");
+        t.model.setRecords(numbered(500));
+        int shownAtClick = 0;
+        t.port->runAt(2000, [&] { shownAtClick = int(t.lines().size()), t.click("chkPowerDown"); });
+        t.press(frmMain::kCmdDownload);
+        QVERIFY(shownAtClick > 0 && shownAtClick < 500);
+        QCOMPARE(t.lines().mid(500), kFinished + QStringList{"Power Down"});
+        QCOMPARE(t.commandsSent(), QByteArray("IO"));
     }
 
     // Emptied whenever it holds more than 60000 characters (line ends
